The comparison marks tests check the whole marked tree (each node reached once, children agreeing with their parents and rows) only on real dictionaries, which come from a shared folder that can be missing. The small comparisons written out in the test file check only their ghosts and one node's rows. Every comparison the file makes from two different dictionaries should be held to the same general rules: one tree, marks that match the changes beneath each node, and correct next and previous stops from any node. The small pairs should also be compared in reverse, with more index, emptied-table and neighbouring-table cases.

The strongest check here is the walk in the test over real dictionaries. It goes through the tree with ForEachShownInTreeOrder, counts each node in seen, and compares Parent and Row of every child with the place where it was found. That walk is written inline in one loop over loaded dictionaries, so no other test can use it. The dictionaries probably come through test::SharedDictionary, which returns an empty path when the shared folder is missing. On such a machine the walk most likely never runs.

The small cases, whose dictionaries are plain strings, ask for less. For each one the test compares the rows of a single node, then loops over the ghosts. It expects every ghost to be kept, to be somewhere in Stops(), and to hang on a node with kHoldsChanges. Nothing there looks at the marks of the other nodes, at the order of the stops, or at Step. A kHoldsChanges left on an unrelated table would pass, and so would a list of stops in the wrong order.

ComparisonMarks documents rules that hold for any pair of dictionaries. The stops are the nodes with a change of their own and the ghosts, in tree order. Step goes to the nearest stop after or before a node and wraps around. kHoldsChanges means that something beneath the node is marked or lost an entry, and kLostEntries means that an entry which hung on the node is only in the other tree. All of this can be worked out again from one walk plus each node's own mark, so a test needs no expected values per case.

I therefore want one helper, ExpectSoundMarks, made of three parts. WalkedOnce is the existing walk turned into a function that also returns the order of the nodes. ExpectMarksFollowTheTree and ExpectStopsInTreeOrder both work from that order. Keeping them apart makes a failure say which rule is broken, and the wrapper keeps each call to one line.

For the marks I go through the order backwards. In a preorder every descendant comes after its ancestor, so in reverse a node is reached only when everything beneath it is done. Each node that is a stop, or has one beneath it, flags its parent, and each ghost flags its parent as having lost an entry. A node of the shown tree must then have kHoldsChanges and kLostEntries exactly when it is flagged. This avoids climbing to the root from every stop.

Ghosts need a looser rule. A ghost must carry kRemoved, and a ghost with another ghost beneath it must carry kHoldsChanges, which the present loop already expects of every parent. The header does not say whether a ghost without children may also carry kHoldsChanges or kLostEntries, so I do not assert anything about that. Kept is precise for both sorts of node: true when the node is a stop or has one beneath it, and false otherwise.

For the stops I collect the ghosts and the nodes with a bit of kOwnMask in walking order, and compare that with Stops() as a whole. Then I go through the order once more with a count of the stops already passed. From each node the next stop is the first one past it, or the front of the list, and the previous one is the last before it, or the back. With no stops at all, Step must give kNoNode from everywhere. This costs one pass, so it also suits the larger dictionaries.

The case "a field in the middle" shows the difference. The old table has spa, spb and spc, the new one spa and spc, and the rows are "spa -spb spc". Today the test sees that the ghost of spb is among the stops and that sc1 holds changes. With the helper, Stops() must be exactly that one ghost, and sc1, its group and the root must hold changes while spa and spc are not kept. Step must give the ghost in both directions from every node. From the ghost itself it wraps around to the ghost again.

The ghost loop then has only ShownAncestor left to check, because the helper covers the rest at least as strictly. A ghost that is kept follows from the rule for Kept, its presence among the stops from comparing the whole list, and the mark on its parent from the backward pass. The walk also has to meet every id up to the number of tree nodes plus ghosts, so a ghost that was never hung anywhere cannot slip through.

Loading two texts and marking one against the other is written out both in Fixture and in the loop over the cases, and comparing in reverse would add a third copy. I put it in a struct named Compared and let Fixture derive from it. The member names olds, news, tree and marks stay, so code that reads f.tree or f.marks does not change. The order of members matters: tree is a reference taken from news, so news has to be declared before it. The base is complete before Fixture looks up its nodes.

With Compared, each small case can also be marked backwards. What is a ghost in one direction is an added entry in the other, so the reverse run puts kAdded under the same rules at no extra effort. I do not write expected rows for all those reverse runs, since the general rules are enough there.

For the shared pair I do want them written out, because the reverse has something the forward direction lacks. In kComparedOld the group of documents is empty, so dh5 with its docno becomes a ghost in a group without any row of its own, giving "-dh5 [-docno]". The field sp50 follows sp40 in the other dictionary, and sp40 is sp21 in this one, so the rows of sc14 are "code sp19 sp20 sp21 -sp50 idd". The stops in order are sp19, sp20, sp21, -sp50, sc30, code, -dh5 and -docno. That test needs the short name of any node, which Children and Rows each build on their own today, so the three share ShownName.

The table of cases also has gaps. It has one index lost at the end, but no index lost before one that stays, and none lost after a renumbered one. For the latter, ida becomes idq with the same description, uniqueness and fields, so it counts as renumbered, and idb must stand after it: "spa spb idq -idb". I also want a field and an index lost in separate places, a table left without any member ("-spa -spb"), and two neighbouring tables lost together, each with its own members beneath it.

The comparison of a tree with itself gets the helper as well, since it is the plain case without stops and should give kNoNode from every node. The first test on the fixture gets it beside its explicit marks, which remain the readable statement of what each bit means. The explicit expectations are still needed, because the helper takes each node's own mark as given: it would not notice a changed field marked as added. Together the two cover both whether a mark is right and whether the rest of the tree agrees with it.

@@ -28,10 +28,104 @@
 constexpr const char* kOld = test::kComparedOld;
 constexpr const char* kNew = test::kComparedNew;
 
-struct Fixture {
-    std::unique_ptr<test::RecordingTarget> olds = LoadBytes(Cp(kOld));
-    std::unique_ptr<test::RecordingTarget> news = LoadBytes(Cp(kNew));
+// Two dictionaries loaded from their text, the comparison marked on the new one's tree.
+struct Compared {
+    std::unique_ptr<test::RecordingTarget> olds, news;
     const DictTree& tree = news->Tree();
+    M marks;
+    Compared(const std::string& oldText, const std::string& newText)
+        : olds(LoadBytes(Cp(oldText))), news(LoadBytes(Cp(newText))) {
+        marks.Mark(tree, olds->Tree(), CompareTrees(olds->Tree(), tree));
+    }
+};
+
+// The first word of a node's caption, a ghost's with a "-" before it.
+std::string ShownName(const M& marks, const DictTree& tree, NodeId node) {
+    const bool ghost = marks.IsGhost(node);
+    const std::string caption =
+        ghost ? marks.Other()->Caption(marks.OtherNode(node)) : tree.Caption(node);
+    return (ghost ? "-" : "") + test::Utf(caption.substr(0, caption.find(' ')));
+}
+
+// The nodes of the tree and the ghosts in tree order: each is reached once, and each child's
+// parent and row are those it was found at.
+std::vector<NodeId> WalkedOnce(const M& marks, const DictTree& tree) {
+    std::vector<NodeId> order;
+    std::vector<std::uint8_t> seen(tree.NodeCount() + marks.GhostCount(), 0);
+    ForEachShownInTreeOrder(tree, &marks, [&](NodeId node) {
+        ASSERT_LT(node, seen.size());
+        EXPECT_EQ(seen[node]++, 0);
+        order.push_back(node);
+        for (std::size_t row = 0; row < marks.ChildCount(node); ++row) {
+            EXPECT_EQ(marks.Parent(marks.Child(node, row)), node);
+            EXPECT_EQ(marks.Row(marks.Child(node, row)), row);
+        }
+    });
+    EXPECT_EQ(order.size(), seen.size());
+    return order;
+}
+
+bool IsStop(const M& marks, NodeId node) {
+    return marks.IsGhost(node) || (marks.MarkOf(node) & M::kOwnMask) != 0;
+}
+
+// A node holds changes when a stop is beneath it and lost entries when a ghost hangs on it; the
+// filter keeps the stops and what is above them.
+void ExpectMarksFollowTheTree(const M& marks, const std::vector<NodeId>& order) {
+    std::vector<std::uint8_t> beneath(order.size(), 0);  // by node: a stop is beneath it
+    std::vector<std::uint8_t> lost(order.size(), 0);     // by node: a ghost hangs on it
+    // Backwards, so that all that is beneath a node comes before it.
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const NodeId node = *it;
+        const int mark = marks.MarkOf(node);
+        const bool holds = beneath.at(node) != 0;
+        if (marks.IsGhost(node)) {
+            EXPECT_NE(mark & M::kRemoved, 0) << node;
+            if (holds) {
+                EXPECT_NE(mark & M::kHoldsChanges, 0) << node;
+            }
+        } else {
+            EXPECT_EQ(mark & M::kRemoved, 0) << node;
+            EXPECT_EQ((mark & M::kHoldsChanges) != 0, holds) << node;
+            EXPECT_EQ((mark & M::kLostEntries) != 0, lost.at(node) != 0) << node;
+        }
+        const bool kept = holds || IsStop(marks, node);
+        EXPECT_EQ(marks.Kept(node), kept) << node;
+        const NodeId parent = marks.Parent(node);
+        if (parent == kNoNode) continue;
+        if (kept) beneath.at(parent) = 1;
+        if (marks.IsGhost(node)) lost.at(parent) = 1;
+    }
+}
+
+// The stops are the marked nodes and the ghosts in tree order, and a step from any node reaches
+// the nearest one, wrapping around.
+void ExpectStopsInTreeOrder(const M& marks, const std::vector<NodeId>& order) {
+    std::vector<NodeId> stops;
+    for (const NodeId node : order)
+        if (IsStop(marks, node)) stops.push_back(node);
+    EXPECT_EQ(marks.Stops(), stops);
+    const NodeId first = stops.empty() ? kNoNode : stops.front();
+    const NodeId last = stops.empty() ? kNoNode : stops.back();
+    EXPECT_EQ(marks.Step(kNoNode, +1), first);
+    EXPECT_EQ(marks.Step(kNoNode, -1), last);
+    std::size_t before = 0;  // how many stops are before the node
+    for (const NodeId node : order) {
+        const std::size_t after = before + (IsStop(marks, node) ? 1 : 0);
+        EXPECT_EQ(marks.Step(node, +1), after < stops.size() ? stops[after] : first) << node;
+        EXPECT_EQ(marks.Step(node, -1), before > 0 ? stops[before - 1] : last) << node;
+        before = after;
+    }
+}
+
+// What holds for the marks of any two dictionaries.
+void ExpectSoundMarks(const M& marks, const DictTree& tree) {
+    const std::vector<NodeId> order = WalkedOnce(marks, tree);
+    ExpectMarksFollowTheTree(marks, order);
+    ExpectStopsInTreeOrder(marks, order);
+}
+
+struct Fixture : Compared {
     NodeId root = Root(tree);
     NodeId system = ChildByCaption(tree, root, "Системные");
     NodeId catalogs = ChildByCaption(tree, root, "Справочники");
@@ -42,10 +136,8 @@
     NodeId dh5 = tree.Child(documents, 0);
     NodeId docno = tree.Child(dh5, 0);
     NodeId constants = tree.Child(system, 0);  // "Константы"
-    M marks;
-    Fixture() {
+    Fixture() : Compared(kOld, kNew) {
         EXPECT_NE(constants, kNoNode);  // a node with no change
-        marks.Mark(tree, olds->Tree(), CompareTrees(olds->Tree(), tree));
     }
 };
 
@@ -85,6 +177,7 @@
     EXPECT_EQ(ChangeName(*sides.Old(*f.marks.ChangeOf(f.sp40))), "sp21");
     EXPECT_EQ(f.marks.ChangeOf(f.sc14), nullptr);
     EXPECT_EQ(f.marks.ChangeOf(f.code), nullptr);
+    ExpectSoundMarks(f.marks, f.tree);
 }
 
 TEST(ComparisonMarks, LostEntriesStandWhereTheirTableOrGroupIs) {
@@ -136,10 +229,7 @@
         EXPECT_EQ(marks.Parent(child), node);
         EXPECT_EQ(marks.Row(child), row);
         const bool ghost = marks.IsGhost(child);
-        const std::string caption =
-            ghost ? marks.Other()->Caption(marks.OtherNode(child)) : tree.Caption(child);
-        out << (row == 0 ? "" : " ") << (ghost ? "-" : "")
-            << test::Utf(caption.substr(0, caption.find(' ')));
+        out << (row == 0 ? "" : " ") << ShownName(marks, tree, child);
         if (ghost) {
             EXPECT_EQ(marks.MarkOf(child) & M::kRemoved, M::kRemoved);
         }
@@ -155,6 +245,8 @@
     const std::string a = "F=SPA|Альфа|C|8|0\r\n", b = "F=SPB|Бета|N|10|2\r\n",
                       cc = "F=SPC|Гамма|C|5|0\r\n", d = "F=SPD|Дельта|D|8|0\r\n";
     const std::string index = "I=IDA|По альфе|0|SPA|IDA\r\n";
+    const std::string renumbered = "I=IDQ|По альфе|0|SPA|IDQ\r\n";
+    const std::string second = "I=IDB|По бете|0|SPB|IDB\r\n";
     const std::string other =
         "T=SC2|Справочник Склады|A|SC2|1\r\nF=SPX|Икс|C|3|0\r\n"
         "F=SPY|Игрек|C|3|0\r\nI=IDX|По иксу|0|SPX|IDX\r\n";
@@ -177,6 +269,15 @@
         {"an index", table + a + b + index, table + a + b, true, "spa spb -ida"},
         {"a field whose neighbour went too, before an index", table + a + b + index, table + index,
          true, "-spa -spb ida"},
+        {"an index before one that stays", table + a + b + index + second, table + a + b + second,
+         true, "spa spb -ida idb"},
+        {"an index after one renumbered", table + a + b + index + second,
+         table + a + b + renumbered, true, "spa spb idq -idb"},
+        {"a field and an index apart", table + a + b + cc + index, table + a + cc, true,
+         "spa -spb spc -ida"},
+        {"every member of a table", table + a + b, table, true, "-spa -spb"},
+        {"two tables in a row", table + a + other + fresh, table + a, false,
+         "sc1 -sc2 [-spx -spy -idx] -sc3 [-spz]"},
         {"a table with its members", table + a + other, table + a, false,
          "sc1 -sc2 [-spx -spy -idx]"},
         {"a table beside one that is new", table + a + other, table + a + fresh, false,
@@ -186,25 +287,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto olds = LoadBytes(Cp(header + c.olds));
-        const auto news = LoadBytes(Cp(header + c.news));
-        const DictTree& tree = news->Tree();
-        M marks;
-        marks.Mark(tree, olds->Tree(), CompareTrees(olds->Tree(), tree));
+        const Compared forth(header + c.olds, header + c.news);
+        const DictTree& tree = forth.tree;
+        const M& marks = forth.marks;
         NodeId node = ChildByCaption(tree, Root(tree), "Справочники");
         ASSERT_NE(node, kNoNode);
         if (c.inTable) node = ChildByCaption(tree, node, "sc1 Справочник Товары");
         ASSERT_NE(node, kNoNode);
         EXPECT_EQ(Children(marks, tree, node), c.rows);
-        // Every ghost is a stop and is kept by the filter; the node it hangs on holds changes.
+        ExpectSoundMarks(marks, tree);
         for (NodeId g = static_cast<NodeId>(tree.NodeCount());
-             g < tree.NodeCount() + marks.GhostCount(); ++g) {
-            EXPECT_TRUE(marks.Kept(g));
-            EXPECT_NE(std::find(marks.Stops().begin(), marks.Stops().end(), g),
-                      marks.Stops().end());
-            EXPECT_NE(marks.MarkOf(marks.Parent(g)) & M::kHoldsChanges, 0);
+             g < tree.NodeCount() + marks.GhostCount(); ++g)
             EXPECT_EQ(marks.ShownAncestor(g), node);
-        }
+        // Backwards what was removed is added, and what was added a ghost.
+        SCOPED_TRACE("the other way round");
+        const Compared back(header + c.news, header + c.olds);
+        ExpectSoundMarks(back.marks, back.tree);
     }
 }
 
@@ -214,11 +312,7 @@
     for (std::size_t row = 0; row < expansion.RowCount(); ++row) {
         const NodeId node = expansion.NodeAt(row);
         for (NodeId p = marks.Parent(node); p != kNoNode; p = marks.Parent(p)) out += "  ";
-        const bool ghost = marks.IsGhost(node);
-        const std::string caption =
-            ghost ? marks.Other()->Caption(marks.OtherNode(node)) : tree.Caption(node);
-        if (ghost) out += '-';
-        out += test::Utf(caption.substr(0, caption.find(' ')));
+        out += ShownName(marks, tree, node);
         out += '\n';
     }
     return out;
@@ -282,18 +376,7 @@
             const DictTree& tree = loaded[n]->Tree();
             M marks;
             marks.Mark(tree, other, CompareTrees(other, tree));
-            std::vector<std::uint8_t> seen(tree.NodeCount() + marks.GhostCount(), 0);
-            std::size_t visited = 0;
-            ForEachShownInTreeOrder(tree, &marks, [&](NodeId node) {
-                ASSERT_LT(node, seen.size());
-                EXPECT_EQ(seen[node]++, 0);
-                ++visited;
-                for (std::size_t row = 0; row < marks.ChildCount(node); ++row) {
-                    EXPECT_EQ(marks.Parent(marks.Child(node, row)), node);
-                    EXPECT_EQ(marks.Row(marks.Child(node, row)), row);
-                }
-            });
-            EXPECT_EQ(visited, seen.size());
+            ExpectSoundMarks(marks, tree);
             std::size_t placed = 0;
             for (const M::Removed& r : marks.RemovedEntries()) placed += r.place != kNoNode;
             EXPECT_GE(marks.GhostCount(), placed);
@@ -315,6 +398,26 @@
         }
 }
 
+TEST(ComparisonMarks, ThePairTheOtherWayRoundShowsWhatTheNewOneGainedAsGhosts) {
+    const Compared back(kNew, kOld);
+    const M& marks = back.marks;
+    const DictTree& tree = back.tree;
+    ExpectSoundMarks(marks, tree);
+    const NodeId catalogs = ChildByCaption(tree, Root(tree), "Справочники");
+    const NodeId documents = ChildByCaption(tree, Root(tree), "Документы");
+    ASSERT_NE(catalogs, kNoNode);
+    ASSERT_NE(documents, kNoNode);
+    EXPECT_EQ(Children(marks, tree, catalogs), "sc14 sc30");
+    // sp50 followed sp40, which is sp21 here.
+    EXPECT_EQ(Children(marks, tree, tree.Child(catalogs, 0)), "code sp19 sp20 sp21 -sp50 idd");
+    // A group with no table of its own shows the ghost of one.
+    EXPECT_EQ(tree.ChildCount(documents), 0U);
+    EXPECT_EQ(Children(marks, tree, documents), "-dh5 [-docno]");
+    std::string stops;
+    for (const NodeId stop : marks.Stops()) stops += ShownName(marks, tree, stop) + " ";
+    EXPECT_EQ(stops, "sp19 sp20 sp21 -sp50 sc30 code -dh5 -docno ");
+}
+
 TEST(ComparisonMarks, WithoutARemovedEntryTheTreeAnswersAlone) {
     Fixture f;
     M added;
@@ -338,6 +441,7 @@
     EXPECT_TRUE(same.Stops().empty());
     EXPECT_EQ(same.Step(kNoNode, +1), kNoNode);
     EXPECT_EQ(same.MarkOf(f.root), M::kNone);
+    ExpectSoundMarks(same, f.tree);
     f.marks.Clear();
     EXPECT_FALSE(f.marks.Active());
     EXPECT_EQ(f.marks.MarkOf(f.sp19), M::kNone);
